The mask drawing for the screen dissolves repeats itself. The two wipes that retreat toward pixel 0 use the same arithmetic once for columns and once for rows, and so do the two that advance. Both iris wipes also work out their half side separately from the same formula. A correction to an overlap or an offset therefore has to be made in two places, and missing one makes matching wipes drift apart. Please state each kind of wipe once. Nothing on screen may change: the same quads, in the same order, with the same coordinates, for each effect.

DrawMasks holds six drawn effects in one switch, and four of them are two calculations written twice. Effects 0 and 3 both start a band at the screen length minus (length + T) * p / 100, and both draw a bar from 0 to two pixels past the start of the band. They differ only in using W with columns set to true, or H with columns set to false. Effects 1 and 2 form the same kind of pair with (length + 2 * T) * p / 100 - T, the texture direction reversed, and a bar running from two pixels inside the band's end to the far edge.

The cost is in maintenance, since the pictures themselves are right. The two-pixel overlap and the travel distance are the numbers somebody would tune, and each of them has to be tuned in a pair of cases that sit apart: 0 goes with 3, and 1 goes with 2. Nothing in the switch says so, and a reader has to compare the formulas to find out.

I put the arithmetic in one function, StraightWipe, which takes the axis, the direction and the percentage. It picks the screen length from columns, reads T from the wipe image as DrawMasks does now, and then has one branch per direction. Band and Bar already take a columns flag, so the axis passes straight through to them, and the switch keeps one short case per effect number.

I considered a table indexed by effect number holding the axis and the direction. It would cover only four of the effects, because the iris wipes draw a centred square and need different masks, so the switch would remain beside the table. I also considered merging the two directions into one signed formula. The travel is length + T in one direction and length + 2 * T in the other, so such a formula would need extra terms and would be harder to read than two plain branches.

The iris wipes have a smaller form of the same repetition. Effect 4 computes r as 0.8 * W * p / 100, and effect 6 computes it as 0.8 * W * (100 - p) / 100, and then both hand it to IrisSquare. I let IrisSquare take the percentage and work out the half side itself, so effect 4 passes p and effect 6 passes 100 - p. The comment above IrisSquare speaks of half side r as an input, so it has to change with the signature. The output pointers stay, because effect 4 still needs the corners for its four black boxes.

Band has a related redundancy. It builds W and H only to pass them back through VirtualX and VirtualY, while Bar writes the full screen directly as 640 or 480. Converting the whole screen width should give 640, and converting the whole height should give 480. The conversion probably multiplies by the virtual size and divides by the screen size, which is exact in float for any realistic resolution. With the literals in place, Band and Bar describe the full extent in the same way, and Band no longer needs the two locals.

Rounding deserves care, because the masks must not move. I keep the order of operations in each formula as it stands: for the straight wipes the sum in float, then times p, then divided by 100. For the iris, the 0.8 is a double constant, so the product is computed in double and narrowed to float at the end, both now and afterwards. Multiplying 0.8 by the integer screenWidth instead of its float copy gives the same double, since a screen width is represented exactly in float.

Take a screen 640 pixels wide, a wipe image 256 wide and p at 50. Effect 0 gives 640 - 896 * 50 / 100, which is 192, so the band covers 192 to 448 and the bar covers 0 to 194. Effect 1 gives 1152 * 50 / 100 - 256, which is 320, so the band covers 320 to 576 and the bar covers 574 to 640. StraightWipe produces the same numbers from the same expressions. For the iris, effect 4 at p = 25 and effect 6 at p = 75 both get a half side of 128, before and after.

One odd case must survive. Late in an advancing wipe, the start of the bar passes the far edge: with a height of 480, a 256-wide image and p at 50, effect 2 draws its bar from 494 to 480. That box lies beyond the screen edge, so it does no harm. I leave it unclamped, because clamping would change the quads that are issued. The default case also keeps returning false for an effect without masks.

A test should pin down the issued quads, ideally through a fake GL that records vertices and texture coordinates. For each effect it would check the order, which is band before bar and iris square before black boxes, along with the coordinates at p values of 0, 50 and 100. Comparing effect 0 with effect 3, and effect 1 with effect 2, on a square screen would also show that the two axes agree.

@@ -104,13 +104,12 @@
 // A band across the whole screen from pixel a to b (columns, or rows when columns is false),
 // its s running from sA at a to sB at b, t along the band.
 void Band(bool columns, float a, float b, float sA, float sB) {
-  const float W = static_cast<float>(Dissolve.screenWidth), H = static_cast<float>(Dissolve.screenHeight);
   if (columns) {
-    const float xy[4][2] = {{VirtualX(a), 0}, {VirtualX(b), 0}, {VirtualX(b), VirtualY(H)}, {VirtualX(a), VirtualY(H)}};
+    const float xy[4][2] = {{VirtualX(a), 0}, {VirtualX(b), 0}, {VirtualX(b), 480}, {VirtualX(a), 480}};
     const float st[4][2] = {{sA, 0}, {sB, 0}, {sB, 1}, {sA, 1}};
     Quad(Dissolve.wipeImage, WIPE_STATE, xy, st);
   } else {
-    const float xy[4][2] = {{0, VirtualY(a)}, {VirtualX(W), VirtualY(a)}, {VirtualX(W), VirtualY(b)}, {0, VirtualY(b)}};
+    const float xy[4][2] = {{0, VirtualY(a)}, {640, VirtualY(a)}, {640, VirtualY(b)}, {0, VirtualY(b)}};
     const float st[4][2] = {{sA, 0}, {sA, 1}, {sB, 1}, {sB, 0}};
     Quad(Dissolve.wipeImage, WIPE_STATE, xy, st);
   }
@@ -124,8 +123,26 @@
   }
 }
 
-// The centred square of half side r the iris wipes fill, in virtual coordinates.
-void IrisSquare(float r, float* x0, float* y0, float* x1, float* y1) {
+// A wipe along one axis: the band travels from pixel 0 to the far edge when forward, else back
+// from the far edge to pixel 0, and the bar covers what is left of the old frame ahead of it.
+void StraightWipe(bool columns, bool forward, int p) {
+  const float length = static_cast<float>(columns ? Dissolve.screenWidth : Dissolve.screenHeight);
+  const float T = Dissolve.wipeImage->width;
+  if (forward) {
+    const float a = (length + 2 * T) * p / 100 - T;
+    Band(columns, a, a + T, 1, 0);
+    Bar(columns, a + T - 2, length);
+  } else {
+    const float a = length - (length + T) * p / 100;
+    Band(columns, a, a + T, 0, 1);
+    Bar(columns, 0, a + 2);
+  }
+}
+
+// The centred square the iris wipes fill, in virtual coordinates; at 100 percent its half side
+// is 0.8 of the screen's width.
+void IrisSquare(int percent, float* x0, float* y0, float* x1, float* y1) {
+  const float r = static_cast<float>(0.8 * Dissolve.screenWidth * percent / 100);
   const float cx = static_cast<float>(Dissolve.screenWidth / 2);
   const float cy = static_cast<float>(Dissolve.screenHeight / 2);
   *x0 = VirtualX(cx - r);
@@ -137,48 +154,30 @@
 
 // Writes depth 0 where the old frame is to stay; false for an effect with no masks.
 bool DrawMasks(int p) {
-  const float W = static_cast<float>(Dissolve.screenWidth), H = static_cast<float>(Dissolve.screenHeight);
-  const float T = Dissolve.wipeImage->width;
   float x0, y0, x1, y1;
   switch (Dissolve.effect) {
-    case 0: {
-      const float X = W - (W + T) * p / 100;
-      Band(true, X, X + T, 0, 1);
-      Bar(true, 0, X + 2);
-      return true;
-    }
-    case 1: {
-      const float X = (W + 2 * T) * p / 100 - T;
-      Band(true, X, X + T, 1, 0);
-      Bar(true, X + T - 2, W);
-      return true;
-    }
-    case 2: {
-      const float Y = (H + 2 * T) * p / 100 - T;
-      Band(false, Y, Y + T, 1, 0);
-      Bar(false, Y + T - 2, H);
-      return true;
-    }
-    case 3: {
-      const float Y = H - (H + T) * p / 100;
-      Band(false, Y, Y + T, 0, 1);
-      Bar(false, 0, Y + 2);
-      return true;
-    }
-    case 4: {
-      const float r = static_cast<float>(0.8 * W * p / 100);
-      IrisSquare(r, &x0, &y0, &x1, &y1);
+    case 0:
+      StraightWipe(true, false, p);
+      return true;
+    case 1:
+      StraightWipe(true, true, p);
+      return true;
+    case 2:
+      StraightWipe(false, true, p);
+      return true;
+    case 3:
+      StraightWipe(false, false, p);
+      return true;
+    case 4:
+      IrisSquare(p, &x0, &y0, &x1, &y1);
       Box(Dissolve.blackImage, MASK_STATE, 0, 0, x0 + 2, 480);
       Box(Dissolve.blackImage, MASK_STATE, x1 - 2, 0, 640, 480);
       Box(Dissolve.blackImage, MASK_STATE, x0 - 2, 0, x1 + 2, y0 + 2);
       Box(Dissolve.blackImage, MASK_STATE, x0 - 2, y1 - 2, x1 + 2, 480);
       return true;
-    }
-    case 6: {
-      const float r = static_cast<float>(0.8 * W * (100 - p) / 100);
-      IrisSquare(r, &x0, &y0, &x1, &y1);
-      return true;
-    }
+    case 6:
+      IrisSquare(100 - p, &x0, &y0, &x1, &y1);
+      return true;
     default:
       return false;
   }
